The keep-axes test of TransformSubtree compares only face set points, so a camera below the moved object could be left behind or turned the wrong way and the test would still pass. The main CenterObjectAt test has a similar hole: it checks where the camera's eye lands, but not where the camera looks.

Both tests should fail when the camera's eye or viewing direction in the scene is wrong, or when its own frame is no longer orthonormal. A saved or re-centred object with a wrong camera shows the user the wrong view. Every existing check must stay.

The keep-axes test moves two equal trees by kMove, one with keepAxes false and one with it true, and compares the results as lists of points from PointsOf. CollectPoints, which presumably does the work for PointsOf, is documented as gathering the outer, hole and mapping points of the face sets. A camera has none of these, so it adds nothing to any list. The only check after the loop compares the X axis of the nested posit. The test therefore says nothing about the camera in either tree.

That matters most when axes are kept. The object's frame then takes only the new origin, and the rest of the move has to travel down into the children. A camera below the object must receive that rest in its own frame. If TransformSubtree forgot to hand it on to cameras, all the geometry would still agree and the test would pass. The bug is in the test: it claims equal world placement but looks at only part of the content.

A small example shows the size of the miss. Take an object with the identity frame, a camera at (1, 0, 0) below it, and a move that doubles x and shifts by (4, 0, 0). The eye belongs at (6, 0, 0). With axes kept, the object's origin goes to (4, 0, 0), so a camera that was skipped would stand at (5, 0, 0). The present comparisons accept that, because no camera value takes part in them. Comparing the camera's world origin with the moved one finds a difference of 1 in x.

The CenterObjectAt test is closer to right but still incomplete. Its last check compares only the O of the camera's world frame with the old origin shifted by P - c. Suppose the object's frame is a quarter turn about y, and the camera sits on that axis at (0, 1, 0) looking along (0, 0, 1). Folding the frame must leave it looking along (1, 0, 0) in the scene. If the camera's axes were not turned, the eye would still be correct and the present line would pass. A comparison of Z catches it at once.

The simplest idea would be to let CollectPoints emit each camera's eye as one more point. That would cover position in the existing loops, but it would leave the viewing direction unchecked. Emitting a second point one unit along Z does not work either, because the distance to that point legitimately differs between the two modes. So I compare cameras separately, by their world frames, and leave the point lists as they are.

The direction needs care with length. In the example above, give the camera the unit Z axis (0.707, 0, 0.707). Without keepAxes the camera's own frame stays as it is and the object's frame does the stretching, so the world Z is (1.414, 0, 0.707), with length about 1.581. With keepAxes the camera's frame is composed and made orthonormal again, so its world Z has length 1. Both normalize to (0.894, 0, 0.447). ExpectSameView therefore compares O directly and Z after Normalize.

I do not compare X and Y in the world. The move has an uneven scale, and the nested frames can add shear, so the images of X and Y need not be perpendicular to each other or to Z. An orthonormal camera frame cannot reproduce them in general. The existing camera test already takes this position: Z keeps the direction the shear gives it, and X and Y absorb the correction. What can be required of them is that the camera's own frame is unit, perpendicular and right-handed.

That requirement is written out in the camera test as six length and dot product checks plus the cross product that rules out a mirrored frame. I move the same seven checks, with the same tolerances, into ExpectOrthonormal, so that the keep-axes test and the centring test can ask for the same thing. The camera test calls it and loses nothing. It is applied to the camera's own frame and not to its world frame, because the posits above it may still carry scale.

In the keep-axes test I take the camera's own frame and its world frame before either call, since both calls change their trees in place. One pair of values serves both trees because they start out equal. Afterwards the plain tree's camera must have exactly the frame it had, as its ancestor absorbs the whole move. Both world views must match the old world frame composed with kMove. Checking against that directly, instead of only one tree against the other, means that a fault common to both modes also shows.

For the centring test the expected view is the old world frame with its origin shifted by P - c and its axes unchanged. The check works whether the scale ends up in the frames above the camera or has been removed from its own frame. I keep that test's tolerance of 1e-11 for eye and direction, so the position check is as strict as before. Nothing in the library has to change: by the documented contract of both functions, these checks should hold for the program as it stands.

@@ -24,6 +24,32 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectOrthonormal(const CFrame& f)
+{
+    EXPECT_NEAR(Length(f.X), 1, 1e-12);
+    EXPECT_NEAR(Length(f.Y), 1, 1e-12);
+    EXPECT_NEAR(Length(f.Z), 1, 1e-12);
+    EXPECT_NEAR(Dot(f.X, f.Y), 0, 1e-12);
+    EXPECT_NEAR(Dot(f.Y, f.Z), 0, 1e-12);
+    EXPECT_NEAR(Dot(f.Z, f.X), 0, 1e-12);
+    // Rules out a mirrored frame, which would pass the length and dot product checks above.
+    ExpectNear(Cross(f.X, f.Y), f.Z);
+}
+
+// The camera's placement in the coordinates of the top of its tree.
+CFrame CameraWorldFrame(const CCameraNode* camera)
+{
+    return ComposeFrames(camera->GetFrame(), GetParentTransform(camera));
+}
+
+// The same eye and the same viewing direction. Z is compared without its length, because the
+// scale of a move may stay in the frames above a camera or be taken out of the camera's own.
+void ExpectSameView(const CFrame& a, const CFrame& b, double tolerance = 1e-12)
+{
+    ExpectNear(a.O, b.O, tolerance);
+    ExpectNear(Normalize(a.Z), Normalize(b.Z), tolerance);
 }
 
 // Every outer, hole and mapping point of the face sets below node, in the coordinates of the
@@ -102,6 +128,9 @@
     Nested kept = MakeNested();
     const std::vector<CVector3> before = PointsOf(plain.top.get());
     const CFrame objectFrame = kept.object->GetTransform();
+    // The point lists hold no cameras, so the camera's frames are kept beside them.
+    const CFrame cameraFrame = plain.camera->GetFrame();
+    const CFrame cameraWorld = CameraWorldFrame(plain.camera);
 
     TransformSubtree(plain.object, kMove, false);
     TransformSubtree(kept.object, kMove, true);
@@ -130,6 +159,15 @@
     }
     // The nested posit kept its axes too; the picture took its difference in its frame.
     EXPECT_EQ(kept.part->GetTransform().X, plain.part->GetTransform().X);
+
+    // The plain tree's camera is untouched content. The other one takes into its own frame what
+    // the posits above it did not, and has to come out orthonormal.
+    EXPECT_EQ(plain.camera->GetFrame(), cameraFrame);
+    ExpectOrthonormal(kept.camera->GetFrame());
+    // Either way it ends up at the moved eye and looks in the moved direction.
+    const CFrame movedView = ComposeFrames(cameraWorld, kMove);
+    ExpectSameView(CameraWorldFrame(plain.camera), movedView);
+    ExpectSameView(CameraWorldFrame(kept.camera), movedView);
 }
 
 TEST(TransformSubtree, FacesetVerticesHolesAndMappingPointsMove)
@@ -177,14 +215,7 @@
     TransformSubtree(group.get(), shear, false);
 
     const CFrame& f = camera->GetFrame();
-    EXPECT_NEAR(Length(f.X), 1, 1e-12);
-    EXPECT_NEAR(Length(f.Y), 1, 1e-12);
-    EXPECT_NEAR(Length(f.Z), 1, 1e-12);
-    EXPECT_NEAR(Dot(f.X, f.Y), 0, 1e-12);
-    EXPECT_NEAR(Dot(f.Y, f.Z), 0, 1e-12);
-    EXPECT_NEAR(Dot(f.Z, f.X), 0, 1e-12);
-    // Rules out a mirrored frame, which would pass the length and dot product checks above.
-    ExpectNear(Cross(f.X, f.Y), f.Z);
+    ExpectOrthonormal(f);
     // Its position and viewing direction follow the frame.
     ExpectNear(f.O, TransformPoint(before.O, shear));
     // Z keeps the direction the shear gives it, so X and Y have to absorb the correction.
@@ -235,7 +266,12 @@
     for (size_t i = 0; i < before.size(); ++i)
         ExpectNear(after[i], before[i] + (P - c), 1e-11);
     ExpectNear(BoundsCentre(n.object), P, 1e-11);
-    ExpectNear(ComposeFrames(n.camera->GetFrame(), GetParentTransform(n.camera)).O, cameraWorld.O + (P - c), 1e-11);
+    // The camera is shifted like the points and still looks the same way, although the object's
+    // rotation no longer reaches it through the object's frame.
+    CFrame shiftedView = cameraWorld;
+    shiftedView.O += P - c;
+    ExpectSameView(CameraWorldFrame(n.camera), shiftedView, 1e-11);
+    ExpectOrthonormal(n.camera->GetFrame());
 }
 
 TEST(CenterObjectAt, AFlatObjectIsCentredLikeAnyOther)
